The window must take over the worksheet's print number whether drawing or printing succeeds or throws. Today that copy is written twice in both places that do it, so one path could be changed without the other. Write it once in each place, with unchanged behaviour.

Both `showPage` and `print` run something that may change the print number in the worksheet's settings, and both must store that number in `m_printNumber` even when the call throws. Each does so with a `catch (...)` that assigns `sheet.settings().PrintNumber` and rethrows, followed by the same assignment on the normal path. The two assignments in a pair must always agree, but nothing enforces that. The handlers do nothing with the exception either; they exist only to run the copy.

A scope guard states this directly, because its function runs on normal exit and during unwinding alike. `qScopeGuard` belongs to Qt, which the window is already built on, so I only need its header. I considered a shared helper that takes the call as a function, but `print` needs a result from its command and `showPage` does not, so for two short uses the helper would be harder to read than the guard.

The guard's scope matters most in `print`. After a successful command, that function advances the number and assigns the advanced value to `m_printNumber`. A guard living until the end of the function would then overwrite it with the old number. I therefore put the guard and the command in a block of their own, so the copy is finished before `done` is tested. `showPage` gets the same block, which keeps its copy ahead of `showSheetNotes`.

Suppose the worksheet's settings hold 7 after the command. If the command returns true, `m_printNumber` becomes 7 and then 8 once `advancePrintNumber` has added one. If it returns false, the number stays 7 and `print` returns false. If it throws, the number is 7 and the exception reaches the caller. All three outcomes are the same under the present lines and the new ones. A test should pin down the successful and the cancelled print, since a guard that lives too long would leave 7 where 8 belongs.

@@ -43,6 +43,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTimer>
 #include <array>
@@ -389,15 +390,12 @@
 {
     // The page's top is recorded before drawing starts.
     m_pageState.PageTop = sheet.pageTop(page);
-    try {
-        m_preview->show(sheet, page);
-    } catch (...) {
+    {
         // Copied back even when drawing throws, so that the number follows whatever the sheet's
         // settings hold after drawing.
-        m_printNumber = sheet.settings().PrintNumber;
-        throw;
-    }
-    m_printNumber = sheet.settings().PrintNumber;
+        const auto copyBack = qScopeGuard([&] { m_printNumber = sheet.settings().PrintNumber; });
+        m_preview->show(sheet, page);
+    }
     showSheetNotes(sheet);
 }
 
@@ -415,15 +413,13 @@
 {
     Worksheet sheet = worksheet();
     bool done = false;
-    try {
+    {
+        // Ends with this block, before the number is advanced below.
+        const auto copyBack = qScopeGuard([&] { m_printNumber = sheet.settings().PrintNumber; });
         // The command returns false when the user cancels. The number is then only copied back,
         // not advanced.
         done = command(sheet);
-    } catch (...) {
-        m_printNumber = sheet.settings().PrintNumber;
-        throw;
-    }
-    m_printNumber = sheet.settings().PrintNumber;
+    }
     if (!done) {
         return false;
     }
